The crash alert test runs the alert only on the test's own thread. In a stack overflow, however, the alert is handed to a helper thread while the faulting thread waits and answers no messages. That situation has no test, and nothing checks that an alert created without a parent really has no owner window.

Please cover an alert shown from a second thread while a thread that owns a window is blocked. It should look the same, close with OK, have no owner and leave the blocked thread's window enabled. The existing checks must stay.

The present test does everything except the inspection and the button press on one thread. It loads the resource library, writes the logo bitmap, starts an inspector thread and calls DoModal on a CExceptionAlertDlg built with a null parent. Afterwards it checks the result, the caption, three sampled colours and the number of grey pixels. The inspector receives the id of the thread that runs the alert, and in this test that is always the test's own thread.

That leaves out the harder situation the dialog is designed for. Its class comment says that a stack overflow hands the alert to a helper thread while the faulting thread waits, and that the alert runs without an owner when it has no parent. The reason given there is that disabling a window of a waiting thread would never return. A mistake in this area would hang the player at the moment it tries to report a crash, so it deserves a test of its own.

A concrete regression shows the gap. Suppose an alert with a null parent were still created with some owner window. Under the present lines the caption would match, the corner would be RGB(0, 0, 0), the inside would be RGB(0xFF, 0xFF, 0xFF), and the result would be IDOK. Every check would pass. Under the new lines has_owner is true for the same alert, so EXPECT_FALSE(seen.has_owner) fails, and it does so in the existing case as well as in the new one.

The second example is the new situation itself. The test thread creates a hidden STATIC popup and then blocks in helper.join(), while the helper thread runs the alert. With the behaviour the class comment describes, the result is IDOK, has_owner is false and waiting_enabled is true. The present lines have no value for either of the last two, because the inspector never asks for them.

Both facts have to be read while the alert is up. A modal dialog enables its owner again when it ends, so checking the waiting window after DoModal returns could miss that it had been disabled in between. The inspector already looks at the alert before it posts the IDOK command, which makes it the right place. I therefore pass it the waiting window and record both values next to the client width.

The inspector must not get stuck on the blocked thread either. GetWindow with GW_OWNER and IsWindowEnabled only query window state and send no message to the window's thread, so they return even though that thread pumps nothing. Sending the waiting window a message to see whether it reacts would block the inspector, and the test would then hang through its own fault.

The starting values in SeenAlert need some thought. The colours start as CLR_INVALID so that an unread pixel cannot match. I follow the same idea: has_owner starts as true and waiting_enabled as false, so a field that was never filled in fails its check. In the existing case there is no waiting window, so the inspector gets null, IsWindowEnabled gives FALSE, and that test does not look at the field.

The simplest way to add the case would be to copy the whole test and wrap the DoModal call in a thread. That would duplicate the resource handle handling, the folder, the bitmap and all the expectations, and the two copies could drift apart. I prefer to split the present body by purpose: a fixture for the surroundings, ShowInspected for running one alert with its inspector, and ExpectCompleteAlert for what every alert without a parent has to show.

The fixture takes the suite's existing name, ExceptionAlert, so the first test keeps its full name and any filter that selects it still works. gtest requires all tests of one suite to share a fixture class. If another source file in the same test program also used this suite name with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

TearDown also runs when SetUp stops at its assertion. For that reason SetUp saves the previous resource handle before it tries to load the library, and the two paths are members initialised on construction. If LoadLibraryW fails, TearDown puts back the handle that was already current and tries to delete a logo that this test did not write. The library itself stays loaded, as it does after the present test; the second test only raises its reference count.

ShowInspected builds the dialog on the thread that calls it, which in the new case is not the test thread. The window belongs to the thread that runs DoModal, and GetCurrentThreadId inside the function then gives the inspector the right thread in both cases. The dialog object is also destroyed when the function returns, before the fixture restores the resource handle, whereas today it outlives that restoration.

Sharing data between three threads needs no lock. The inspector writes seen and is joined inside ShowInspected, and the helper writes result and is joined by the test. Each value is read only after the corresponding join. Declaring result as -1 means that a helper that somehow left it unset would fail the comparison with IDOK.

The waiting window stays hidden on purpose. It only has to exist, belong to the blocked thread and be enabled. A visible window could be activated or cover part of the alert, and that would disturb the pixel reads for no gain. Because the inspector enumerates the windows of the helper thread, it cannot mistake the popup for the alert.

The new case does not reach the branch in which the thread's main window belongs to another thread, since the test sets no main window; it covers the null-parent path that the comment describes alongside it. What it pins down is that this path works from a second thread, leaves a blocked thread's window enabled and still paints the complete alert. Should a regression send a message to the blocked window, the test would hang instead of failing cleanly, but it would still expose the fault.

@@ -1,4 +1,5 @@
-// The crash alert on screen: caption, frame, logo, text and its button.
+// The crash alert on screen: caption, frame, logo, text and its button, on the test's own thread and
+// on a helper thread that shows it while another thread waits.
 #include "exception_alert_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 }
 
 // Filled on the inspector thread and read by the test after the join. The colours start as
-// CLR_INVALID, so a pixel that was never read can't match an expected colour.
+// CLR_INVALID, so a pixel that was never read can't match an expected colour. For the same reason
+// has_owner and waiting_enabled start with the values that their checks reject.
 struct SeenAlert {
   std::wstring caption;
   int width = 0;
@@ -63,6 +65,8 @@
   COLORREF inside = CLR_INVALID;
   COLORREF logo = CLR_INVALID;
   int grey_text_pixels = 0;
+  bool has_owner = true;
+  bool waiting_enabled = false;
   bool found = false;
 };
 
@@ -72,8 +76,9 @@
   return FALSE;
 }
 
-// Looks at the alert once it has painted, then presses its button.
-void InspectAndClose(DWORD thread_id, SeenAlert& seen) {
+// Looks at the alert once it has painted, then presses its button. waiting is a window whose thread
+// is blocked while the alert is up, or null when there is none.
+void InspectAndClose(DWORD thread_id, HWND waiting, SeenAlert& seen) {
   HWND alert = nullptr;
   // Looks every 50 ms, 200 times at most, which gives the alert about ten seconds to appear.
   for (int i = 0; i < 200 && !alert; ++i) {
@@ -92,6 +97,10 @@
   RECT client{};
   ::GetClientRect(alert, &client);
   seen.width = client.right;
+  seen.has_owner = ::GetWindow(alert, GW_OWNER) != nullptr;
+  // Read before the button is pressed, as a modal dialog enables its owner again when it ends. The
+  // call sends no message, so the blocked thread can't hold up the inspector.
+  seen.waiting_enabled = ::IsWindowEnabled(waiting) != FALSE;
   // GetPixel returns CLR_INVALID outside the clip region, which is why the alert was raised to the
   // top and redrawn before its pixels are read.
   HDC dc = ::GetDC(alert);
@@ -110,41 +119,82 @@
   ::PostMessageW(alert, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-}  // namespace
-
-TEST(ExceptionAlert, ShowsFrameLogoAndTextAndClosesWithItsButton) {
-  HMODULE resources = ::LoadLibraryW(ORVALON_RESOURCE_DLL);
-  ASSERT_NE(resources, nullptr);
-  // The resource handle is shared by the whole process, so the old one is kept and put back for
-  // later tests.
-  HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(resources);
-  std::wstring skin = ProgramFolder() + L"\\SKIN";
-  ::CreateDirectoryW(skin.c_str(), nullptr);
-  std::wstring logo = skin + L"\\bg_about_logo.bmp";
-  // The bitmap has to be in place before DoModal, as the inspector expects its colour in the
-  // painted alert.
-  WriteSolidBitmap(logo, kLogoWidth, kLogoHeight, kLogoColor);
-
-  SeenAlert seen;
+// Gives the alert its resources and a logo of one known colour for the length of a test.
+class ExceptionAlert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The resource handle is shared by the whole process, so the old one is kept and put back for
+    // later tests.
+    previous_ = AfxGetResourceHandle();
+    HMODULE resources = ::LoadLibraryW(ORVALON_RESOURCE_DLL);
+    ASSERT_NE(resources, nullptr);
+    AfxSetResourceHandle(resources);
+    ::CreateDirectoryW(skin_.c_str(), nullptr);
+    // The bitmap has to be in place before DoModal, as the inspector expects its colour in the
+    // painted alert.
+    WriteSolidBitmap(logo_, kLogoWidth, kLogoHeight, kLogoColor);
+  }
+
+  // Also runs when SetUp stops at its assertion; previous_ is already set by then.
+  void TearDown() override {
+    ::DeleteFileW(logo_.c_str());
+    ::RemoveDirectoryW(skin_.c_str());
+    AfxSetResourceHandle(previous_);
+  }
+
+ private:
+  const std::wstring skin_ = ProgramFolder() + L"\\SKIN";
+  const std::wstring logo_ = skin_ + L"\\bg_about_logo.bmp";
+  HINSTANCE previous_ = nullptr;
+};
+
+// Runs an alert without a parent on the calling thread, has it inspected and closed, and returns the
+// result of DoModal.
+INT_PTR ShowInspected(HWND waiting, SeenAlert& seen) {
   // DoModal blocks this thread until the alert closes, so a second thread has to inspect it and
   // press the button. It gets this thread's id because the alert's window belongs to the thread
   // that runs DoModal.
-  std::thread inspector(InspectAndClose, ::GetCurrentThreadId(), std::ref(seen));
+  std::thread inspector(InspectAndClose, ::GetCurrentThreadId(), waiting, std::ref(seen));
   CExceptionAlertDlg alert(nullptr);
   INT_PTR result = alert.DoModal();
-  // After the join the inspector no longer writes to seen, so the checks below can read it without
-  // a lock.
+  // After the join the inspector no longer writes to seen, so the caller can read it without a lock.
   inspector.join();
-  ::DeleteFileW(logo.c_str());
-  ::RemoveDirectoryW(skin.c_str());
-  AfxSetResourceHandle(previous);
-
-  EXPECT_EQ(result, IDOK);
+  return result;
+}
+
+// What an alert without a parent has to show, whichever thread runs it.
+void ExpectCompleteAlert(const SeenAlert& seen) {
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, L"OrvalonPlayer Alert");
   EXPECT_EQ(seen.corner, RGB(0, 0, 0));
   EXPECT_EQ(seen.inside, RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(seen.logo, kLogoColor);
   EXPECT_GT(seen.grey_text_pixels, 20);
-}
+  EXPECT_FALSE(seen.has_owner);
+}
+
+}  // namespace
+
+TEST_F(ExceptionAlert, ShowsFrameLogoAndTextAndClosesWithItsButton) {
+  SeenAlert seen;
+  EXPECT_EQ(ShowInspected(nullptr, seen), IDOK);
+  ExpectCompleteAlert(seen);
+}
+
+// After a stack overflow a helper thread shows the alert while the faulting thread waits. An alert
+// that disabled a window of the waiting thread would never get an answer from it.
+TEST_F(ExceptionAlert, RunsOnAHelperThreadAndLeavesTheWaitingThreadsWindowEnabled) {
+  // Stays hidden, so it can't be activated or cover the alert while the pixels are read.
+  HWND waiting = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  SeenAlert seen;
+  INT_PTR result = -1;
+  std::thread helper([&] { result = ShowInspected(waiting, seen); });
+  // Blocks this thread without handling messages, as the faulting thread does.
+  helper.join();
+  ::DestroyWindow(waiting);
+
+  EXPECT_EQ(result, IDOK);
+  ExpectCompleteAlert(seen);
+  EXPECT_TRUE(seen.waiting_enabled);
+}
